The scale bar tests confirm the step and total length for each tested scale, but not that the drawn parts are right at that scale. In the view that does not start at zero, they look only at the bar's right end, so a wrong height or misplaced tick there would pass. The choice between two equally near lengths is tested for one pair, and the limit of 100, where rounding to hundreds takes over, is not tested. Please cover these cases so that layout mistakes outside the one familiar example are caught. All existing checks should stay.

The parameterised test ScaleBarSteps lays out a complete bar for every scale in its table, in a view from 0 to 1000 by 0 to 800. It then compares three numbers: approx_step, step and total_len_m. The outline, the segments, the ticks, the labels and the unit text are all computed for each of those scales, and this test ignores them.

RightEndIsFivePercentInWhateverTheLength has a similar gap. It uses the view from 100 to 290 by -50 to 110, which is valuable because neither lower limit is zero. Its assertion in the loop concerns only outline.x plus outline.width. If the layout forgot to add the lower y limit, the bar would start at y = 3.2 instead of -46.8, and this test would still pass.

The need is therefore one description of a correct bar that can be applied to any scale and any view. I write it as a helper, expect_bar_layout, which takes the bar and the four view limits. It works out the expected positions from the bar's own step and the documented shares of the view: 5 % in from the right, 2 % up from the bottom, and a height of 1.5 %.

The alternative is to copy a block of literal expectations for each extra scale. That would be long, and a reader would have to compare the copies to see what differs. More columns of positions in StepCase would have the same drawback, since they all follow from the step and the view. A computed expectation states the rule once, and the table stays about the choice of length.

Computing the expected positions from bar.step.step does have a weakness: a wrong step would give a bar that is consistent with itself. That is acceptable because StepAndLengthForTheScale compares the step with a literal value for every scale in the table. The scales in the right-end test, 250, 1000 and 25000, are standard ones that belong to that table as well.

Exact comparison is unsuitable for the helper. The layout may add the start, the step offset and the bar height in a different order from mine, and the last bit can then differ. I use a tolerance of 1e-9. The largest bar in the table is 3200 m long, and neighbouring doubles of that size are less than 1e-12 apart, so rounding stays far below the tolerance while any real misplacement lies far above it. The exact equality in the right-end loop stays as it is.

For the segments, the helper expects four, alternating black and white and starting with black. Each black rectangle has to begin at its segment's left end, be one step wide and cover the height of the bar. Each divider has to stand at its segment's right end and reach the top edge. For the ticks, it expects five, one step apart, standing on the top edge and half the bar's height tall, with every label at the same height above them.

The label texts follow from the step: twice the step, the step, "0", the step, and twice the step again. The function labels already collects these texts, but it is defined below the parameterised tests, so it has to move above the helper. Its body does not change. I do not check the horizontal position of the labels, because the declarations do not say how a label is aligned to its tick, and a test should not settle that by guessing.

Take scale 600 as an example. The step aimed at is 7.5, which is equally far from 5 and 10, and the smaller length should win, giving a step of 5 and a bar of 20 m. The present table has no such row. With the new row, the view from 0 to 1000 by 0 to 800 puts the bar from x = 930 to 950, with its bottom at 16 and its top at 28. The ticks end at 34, the labels sit at 35.2 and read 10, 5, 0, 5, 10, and the unit text stands at x = 960.

The table marks one tie today, scale 1200 with 15 between 10 and 20. The candidates are 1, 2, 5, 10, 20, 25, 50 and 100, so there are seven neighbouring pairs. The scales 120, 280, 600, 1800, 3000 and 6000 give 1.5, 3.5, 7.5, 22.5, 37.5 and 75, which are the midpoints of the other six. All of these values are exact in binary, so each tie is a true tie and not an accident of rounding.

The limit at 100 needs a case of its own. Scale 8000 aims at exactly 100, and the rule rounds to hundreds only above that value, so rounded_to_hundreds must be false although the step is 100 either way. Comparing the step alone cannot separate the two paths. That is why the test also checks the flag against approx_step > 100 and, where the flag is set, checks that hundreds times 100 equals the step. Scale 12000 aims at 150, where 1.5 rounds to the even 2 and gives a step of 200.

In the shifted view at scale 1000, the bar should run from x = 240.5 to 280.5 and from y = -46.8 to -44.4. Its ticks should end at y = -43.2, and the unit should stand at x = 282.4. The present loop confirms only the 280.5. Calling the helper in that loop covers the rest, and a scoped trace with the scale tells the reader which pass of the loop failed.

The long bar at scale 25000 is also worth a complete check. Its right end is at 180.5 and it is 1200 m long, so it should start at -1019.5. The present assertion says only that it starts below zero, which a bar cut or shortened at some point left of the view would also satisfy. With the helper, all four segments have to keep their full length.

I put the layout check for the table in a second parameterised test, so that a failure there is distinct from a wrong choice of step. The size assertions in the helper return from the helper alone, which is safe because each call stands at the end of its test or loop body. The introductory comment calls most comparisons exact, so it has to mention the tolerant ones too. The loop index is a std::size_t, which calls for the cstddef header.

@@ -1,6 +1,7 @@
 // North arrow and scale bar layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,15 +15,72 @@
 // Checks the scale bar and north arrow as plain layout numbers, without drawing anything.
 // scale_bar_layout takes the scale and the limits of the view, picks a round step length and
 // places four segments of that length, with ticks, labels and a unit text, against the right edge.
-// The step cases test the choice of length over many scales; the later tests fix the positions as
-// fractions of the view. Most comparisons are exact, so a change in the order of the arithmetic
-// can break them.
+// The step cases test the choice of length and the whole layout over many scales; the later tests
+// fix positions as fractions of the view. Most comparisons there are exact, so a change in the
+// order of the arithmetic can break them; expect_bar_layout allows for rounding instead.
 struct StepCase {
     double scale;
     double approx_step;
     double step;
     double total_len;
 };
+
+std::vector<std::string> labels(const ScaleBar& bar) {
+    std::vector<std::string> out;
+    for (const auto& t : bar.ticks) out.push_back(t.label.text);
+    return out;
+}
+
+// Checks the parts of the bar one by one against its own step and the limits of the view. The
+// layout may form its sums in another order than here, so positions get a small tolerance.
+void expect_bar_layout(const ScaleBar& bar, double x_lo, double x_hi, double y_lo, double y_hi) {
+    constexpr double kTol = 1e-9;
+    const double step = bar.step.step;
+    const double end_x = x_hi - (x_hi - x_lo) * 0.05;
+    const double start_x = end_x - 4 * step;
+    const double start_y = y_lo + (y_hi - y_lo) * 0.02;
+    const double h = (y_hi - y_lo) * 0.015;
+    const double top = start_y + h;
+    const double label_y = top + h * 0.5 * 1.2;
+
+    EXPECT_NEAR(bar.outline.x, start_x, kTol);
+    EXPECT_NEAR(bar.outline.y, start_y, kTol);
+    EXPECT_NEAR(bar.outline.width, 4 * step, kTol);
+    EXPECT_NEAR(bar.outline.height, h, kTol);
+
+    ASSERT_EQ(bar.segments.size(), 4u);
+    for (std::size_t i = 0; i < bar.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const auto& s = bar.segments[i];
+        const double left = start_x + step * static_cast<double>(i);
+        EXPECT_EQ(s.black.has_value(), i % 2 == 0);
+        if (s.black) {
+            EXPECT_NEAR(s.black->x, left, kTol);
+            EXPECT_NEAR(s.black->y, start_y, kTol);
+            EXPECT_NEAR(s.black->width, step, kTol);
+            EXPECT_NEAR(s.black->height, h, kTol);
+        }
+        EXPECT_NEAR(s.divider.x0, left + step, kTol);
+        EXPECT_NEAR(s.divider.y1, top, kTol);
+    }
+
+    ASSERT_EQ(bar.ticks.size(), 5u);
+    for (std::size_t i = 0; i < bar.ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const auto& t = bar.ticks[i];
+        EXPECT_NEAR(t.tick.x0, start_x + step * static_cast<double>(i), kTol);
+        EXPECT_NEAR(t.tick.y0, top, kTol);
+        EXPECT_NEAR(t.tick.y1, top + h * 0.5, kTol);
+        EXPECT_NEAR(t.label.y, label_y, kTol);
+    }
+    const std::string one = std::to_string(static_cast<long long>(step));
+    const std::string two = std::to_string(static_cast<long long>(2 * step));
+    EXPECT_EQ(labels(bar), (std::vector<std::string>{two, one, "0", one, two}));
+
+    EXPECT_EQ(bar.unit.text, "m");
+    EXPECT_NEAR(bar.unit.x, end_x + (x_hi - x_lo) * 0.01, kTol);
+    EXPECT_NEAR(bar.unit.y, label_y, kTol);
+}
 
 class ScaleBarSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -34,6 +92,15 @@
     EXPECT_EQ(bar.step.approx_step, p.approx_step);
     EXPECT_EQ(bar.step.step, p.step);
     EXPECT_EQ(bar.total_len_m, p.total_len);
+    // Rounding to hundreds starts above 100, not at it.
+    EXPECT_EQ(bar.step.rounded_to_hundreds, p.approx_step > 100);
+    if (bar.step.rounded_to_hundreds) {
+        EXPECT_EQ(bar.step.hundreds * 100, p.step);
+    }
+}
+
+TEST_P(ScaleBarSteps, WholeLayoutForTheScale) {
+    expect_bar_layout(scale_bar_layout(GetParam().scale, 0, 1000, 0, 800), 0, 1000, 0, 800);
 }
 
 // The standard scales, then the tie and rounding cases.
@@ -46,13 +113,13 @@
                                            StepCase{25000, 312.5, 300, 1200},
                                            StepCase{1200, 15, 10, 40},  // equally far from 10 and 20: the first wins
                                            StepCase{60000, 750, 800, 3200},  // 7.5 rounds to even 8
-                                           StepCase{27000, 337.5, 300, 1200}));
-
-std::vector<std::string> labels(const ScaleBar& bar) {
-    std::vector<std::string> out;
-    for (const auto& t : bar.ticks) out.push_back(t.label.text);
-    return out;
-}
+                                           StepCase{27000, 337.5, 300, 1200},
+                                           // The ties between the other neighbouring lengths.
+                                           StepCase{120, 1.5, 1, 4}, StepCase{280, 3.5, 2, 8},
+                                           StepCase{600, 7.5, 5, 20}, StepCase{1800, 22.5, 20, 80},
+                                           StepCase{3000, 37.5, 25, 100}, StepCase{6000, 75, 50, 200},
+                                           StepCase{8000, 100, 100, 400},  // the last one not rounded
+                                           StepCase{12000, 150, 200, 800}));  // 1.5 rounds to even 2
 
 // Four segments have five ticks, and the labels count outwards from the middle one. White segments
 // are those without a black rectangle.
@@ -109,10 +176,13 @@
     for (double scale : {250.0, 1000.0, 25000.0}) {
         const ScaleBar bar = scale_bar_layout(scale, 100, 290, -50, 110);
         EXPECT_EQ(bar.outline.x + bar.outline.width, 290 - 190 * 0.05) << scale;
-    }
-    // A bar longer than the view starts left of the left limit.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_bar_layout(bar, 100, 290, -50, 110);
+    }
+    // A bar longer than the view starts left of the left limit and keeps its full length.
     const ScaleBar long_bar = scale_bar_layout(25000, 0, 190, 0, 160);
     EXPECT_LT(long_bar.outline.x, 0);
+    expect_bar_layout(long_bar, 0, 190, 0, 160);
 }
 
 // Comparisons with NaN are false, so no later candidate can count as nearer than the first.
